The placing game numbers its grid cells in two ways. Click handling, drawing and target building count columns and rows from 1, while the stored grid and the spoken names count from 0, so offsets by one are scattered about. A click is also translated from the screen's action codes into a second set of codes plus separate column, row and kind values that only sometimes mean anything. Please give cells one numbering, work out their position and spoken name in one place, and let a click be described by one value. Play must stay exactly as it is, including clicks at the grid's edges.

The trouble here is not a wrong result but the number of conventions a reader has to carry to see that the result is right. A grid cell has a column and a row, and these lines count them in two ways. FindHit, ToggleCell and BuildTargets count from 1, while state.itemGrid and NameCells count from 0. Every crossing between the two needs a "+ 1" or "- 1", and a forgotten one would still compile.

The position of a cell suffers from the same spread. ToggleCell and BuildTargets each compute kGridX + kCellSize * (column - 1) and the matching expression for the row. The choice between kSpokenPicture and kSpokenSquare also stands twice, once when the table of targets is built and once when NameCells refreshes it. Two copies of a rule are manageable, but nothing makes them agree.

Clicks add a second layer. The screen's table already says what choosing each target does, through the PlacingAction codes. FindHit takes those codes and translates them into a Hit value, plus a column, a row and a kind returned through references. The column and row mean something only for kHitCell, and the kind only for kHitSample. The caller therefore initialises all three to 0 and has to know which of them it may read.

The action code already holds all of this. A cell's action is kActionCell plus its place in reading order, and a sample's action is kActionSample plus its kind. One integer is enough to tell the main loop what was chosen and which one. So I drop Hit altogether and let ActionAt return the action itself, with kActionNothing for a click that hits no target. That enumerator takes the value 0, so kActionClear keeps the value 1 and the two codes after it keep 2 and 3.

For the cells I introduce a small GridCell with a column and a row counted from 0. I choose 0 because the stored grid is indexed that way and belongs to the program-wide state, which other activities may use as well. Counting from 1 everywhere would leave the subtraction at every access to state.itemGrid. With 0 the subtraction disappears, and the comment on the grid's coordinates becomes simpler too.

Around GridCell I put a few short functions. CellLeft and CellTop give the corner, CellAction and CellOfAction convert to and from the action code, KindOn gives the stored kind, and CellName gives the name for the voice. The two conversions stand next to each other, so the formula and its inverse can be checked at a glance. Today the formula is in BuildTargets and its inverse is in NameCells.

I considered a more radical step, which is to let TargetAt answer for the grid as well and drop the arithmetic in the click handling. That would change play. The cell rectangles in the table start one pixel inside the cell and end at x + kCellSize - 2, so there are narrow gaps between neighbouring cells. A mouse click in such a gap reaches a cell today. The table would answer -1 there, and a small child would find that some clicks do nothing.

The band from y 10 to y 320 therefore stays, together with its truncating division. A click at (5, 12) gives -10 / 50 and -3 / 50, which are both 0. The present lines add 1 and report column 1 and row 1, and the new lines keep column 0 and row 0. Both mean the top-left cell, so the strip left of the first column and above the first row still counts as part of it.

An ordinary click shows the same agreement. At (270, 130) the present code computes column 6 and row 3, draws at (265, 115) and stores the kind in state.itemGrid[5][2]. The new code computes the cell {5, 2}, whose action is 100 + 12 * 2 + 5 = 129. CellOfAction splits the remaining 29 into column 5 and row 2, the corner is again (265, 115), and KindOn refers to the same element.

The far edges need care because the comparisons change form. At x 620 the division gives 12. The present code turns that into column 13 and rejects it against kGridColumns, and the new code rejects 12 because it is not below kGridColumns. At y 320 the division gives 6, which is row 7 today and fails, and 6 is not below kGridRows in the new form. In both cases the click inside the band hits nothing, and the table is not consulted.

One number must not move to 0, and that is the row stored in each Target. The toolkit reads 0 there as "not part of a grid", and scanning goes over the numbered rows first. A row field of 0 for the top row would take that row out of the grid scanning without any compiler warning. BuildTargets therefore stores row + 1, and I put a comment at that spot, since it is the one place where counting from 1 is required.

In the main loop the separate tests on hit become one chain on the action, in descending order of the code ranges. Leaving is still handled first, and the check still comes after NameCells. The present guard, kind <= state.difficultyLevel, has no case left to catch. The table gets samples only up to state.difficultyLevel, and the level is set with the menu's star buttons, so it probably cannot change while an exercise runs. I replace the guard with a comment that says where the limit comes from.

ToggleCell keeps its drawing and counting as they are. It still paints the picture on an empty cell and raises placedCounts for the selected kind. On an occupied cell it still fills the same box and lowers the count of the kind that was there. Only the parameter and the names change, so that "cell" now means the place and "kind" means what lies on it. DrawLowerPanel, which the program's tests call directly, is not involved.

Tests should pin down behaviour at the borders. I would click at (5, 12), in the middle of a cell, in a gap between two cell rectangles, at x 620 and at y 320, and then compare state.itemGrid and placedCounts with the expected values. A second click on an occupied cell should empty it and lower the count of its own kind, even with another kind selected. A keyboard test that moves along the top row and chooses a cell would cover the action conversion, and a scanning test would cover the row numbers.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The grid: cell (c, r) is the 50 x 50 square at (15 + 50 (c - 1), 15 + 50 (r - 1)).
+// The grid: cell (c, r), counted from 0, is the 50 x 50 square at (15 + 50 c, 15 + 50 r).
 constexpr int kGridX = 15;
 constexpr int kGridY = 15;
 constexpr int kCellSize = 50;
@@ -71,35 +71,54 @@
 };
 
 // What choosing a target of the screen does (see BuildTargets).
-enum PlacingAction { kActionClear = 1, kActionCheck, kActionLeave, kActionSample = 10, kActionCell = 100 };
-
-// What a click can hit.
-enum Hit { kHitNothing, kHitCell, kHitSample, kHitClear, kHitCheck, kHitLeave };
+enum PlacingAction {
+  kActionNothing,  // a click that hits no target
+  kActionClear,
+  kActionCheck,
+  kActionLeave,
+  kActionSample = 10,  // plus the kind, 1..3
+  kActionCell = 100,   // plus the cell's place in reading order (see CellAction)
+};
+
+// A cell of the grid, its column and row counted from 0 as in state.itemGrid.
+struct GridCell {
+  int column, row;
+};
+
+// The top-left corner of a cell.
+int CellLeft(GridCell cell) { return kGridX + kCellSize * cell.column; }
+int CellTop(GridCell cell) { return kGridY + kCellSize * cell.row; }
+
+// The action of choosing a cell, and the cell of such an action.
+int CellAction(GridCell cell) { return kActionCell + kGridColumns * cell.row + cell.column; }
+GridCell CellOfAction(int action) {
+  const int place = action - kActionCell;
+  return {place % kGridColumns, place / kGridColumns};
+}
+
+// The kind of the picture on a cell, 1..3, or 0 on an empty one.
+int& KindOn(GridCell cell) { return state.itemGrid[cell.column][cell.row]; }
+
+// What the voice calls a cell, by what it holds.
+int CellName(GridCell cell) { return KindOn(cell) != 0 ? kSpokenPicture : kSpokenSquare; }
 
 enum Shape { kBox, kFilledBox, kLine };
 
-// Names the click at (x, y): for a cell also its column and row (1-based),
-// for a sample its kind. The grid's band reaches past its cells; below it
-// the screen's targets answer (see BuildTargets).
-void FindHit(std::span<const Target> targets, int x, int y, int& hit, int& column, int& row, int& kind) {
-  hit = kHitNothing;
+// The action of a click at (x, y), kActionNothing when it hits no target.
+// The grid's band reaches past its cells; below it the screen's targets
+// answer (see BuildTargets).
+int ActionAt(std::span<const Target> targets, int x, int y) {
   if (y >= 10 && y <= 320) {
     // Division truncates toward zero, so the strip left of the first column
-    // and above the first row still counts as column 1 and row 1.
-    column = (x - kGridX) / kCellSize + 1;
-    row = (y - kGridY) / kCellSize + 1;
-    if (column >= 1 && column <= kGridColumns && row >= 1 && row <= kGridRows) hit = kHitCell;
-    return;
+    // and above the first row still counts as column 0 and row 0.
+    const GridCell cell = {(x - kGridX) / kCellSize, (y - kGridY) / kCellSize};
+    if (cell.column < 0 || cell.column >= kGridColumns) return kActionNothing;
+    if (cell.row < 0 || cell.row >= kGridRows) return kActionNothing;
+    return CellAction(cell);
   }
   const int at = TargetAt(targets, x, y);
-  if (at < 0) return;
-  const int action = targets[at].action;
-  if (action >= kActionSample && action < kActionCell) {
-    hit = kHitSample;
-    kind = action - kActionSample;
-  } else if (action >= kActionClear && action <= kActionLeave) {
-    hit = kHitClear + action - kActionClear;
-  }
+  if (at < 0) return kActionNothing;
+  return targets[at].action;
 }
 
 void DrawSelectionBox(int kind, int colour) {
@@ -146,18 +165,18 @@
 
 // A picture of the selected kind on an empty cell; a placed picture, of
 // whatever kind, goes again.
-void ToggleCell(int column, int row, int selected) {
-  int px = kGridX + kCellSize * (column - 1);
-  int py = kGridY + kCellSize * (row - 1);
-  int& cell = state.itemGrid[column - 1][row - 1];
-  if (cell == 0) {
+void ToggleCell(GridCell cell, int selected) {
+  const int px = CellLeft(cell);
+  const int py = CellTop(cell);
+  int& kind = KindOn(cell);
+  if (kind == 0) {
     PutImage(px, py, state.smallPicture[selected - 1]);
-    cell = selected;
+    kind = selected;
     state.placedCounts[selected - 1] += 1;
   } else {
     FillBox(px, py, px + kCellSize, py + kCellSize, 0);
-    state.placedCounts[cell - 1] -= 1;
-    cell = 0;
+    state.placedCounts[kind - 1] -= 1;
+    kind = 0;
   }
 }
 
@@ -180,11 +199,13 @@
 // clear, check and leave. A cell names what it holds; a sample its number.
 void BuildTargets(std::vector<Target>& targets) {
   targets.clear();
-  for (int row = 1; row <= kGridRows; ++row)
-    for (int column = 1; column <= kGridColumns; ++column) {
-      int x = kGridX + kCellSize * (column - 1), y = kGridY + kCellSize * (row - 1);
-      targets.push_back({x + 1, y + 1, x + kCellSize - 2, y + kCellSize - 2, kActionCell + kGridColumns * (row - 1) + column - 1,
-                         state.itemGrid[column - 1][row - 1] != 0 ? kSpokenPicture : kSpokenSquare, 0, row});
+  for (int row = 0; row < kGridRows; ++row)
+    for (int column = 0; column < kGridColumns; ++column) {
+      const GridCell cell = {column, row};
+      const int x = CellLeft(cell), y = CellTop(cell);
+      // The scanning counts grid rows from 1; 0 is a target outside a grid.
+      targets.push_back({x + 1, y + 1, x + kCellSize - 2, y + kCellSize - 2, CellAction(cell), CellName(cell), 0,
+                         row + 1});
     }
   for (int k = 1; k <= state.difficultyLevel; ++k) {
     const Kind& kind = kKinds[k - 1];
@@ -200,10 +221,7 @@
 // A cell's name follows what it holds.
 void NameCells(std::vector<Target>& targets) {
   for (Target& t : targets)
-    if (t.action >= kActionCell) {
-      int cell = t.action - kActionCell;
-      t.spoken = state.itemGrid[cell % kGridColumns][cell / kGridColumns] != 0 ? kSpokenPicture : kSpokenSquare;
-    }
+    if (t.action >= kActionCell) t.spoken = CellName(CellOfAction(t.action));
 }
 
 }  // namespace
@@ -254,20 +272,21 @@
       SetPointerVisible(0);
       WaitForRelease();
       if (rightButton) return;
-      int hit, column = 0, row = 0, kind = 0;
-      FindHit(screenTargets, x, y, hit, column, row, kind);
-      if (hit == kHitLeave) return;
-      if (hit == kHitSample && kind <= state.difficultyLevel) {
-        // Kinds the level does not show are not there to be chosen.
+      const int action = ActionAt(screenTargets, x, y);
+      if (action == kActionLeave) return;
+      if (action >= kActionCell) {
+        ToggleCell(CellOfAction(action), selected);
+      } else if (action > kActionSample) {
+        // Kinds the level does not show have no target (see BuildTargets).
         DrawSelectionBox(selected, 0);
-        selected = kind;
+        selected = action - kActionSample;
         DrawSelectionBox(selected, kSelectedColour);
-        SayNumber(state.targetCounts[kind - 1]);
+        SayNumber(state.targetCounts[selected - 1]);
+      } else if (action == kActionClear) {
+        ClearGrid();
       }
-      if (hit == kHitClear) ClearGrid();
-      if (hit == kHitCell) ToggleCell(column, row, selected);
       NameCells(screenTargets);
-      if (hit == kHitCheck) {
+      if (action == kActionCheck) {
         right = GridIsRight();
         if (right) {
           // Every kind's number, in order, as the signal starts.
